The recording tests compare the samples in the .ecg chunks with the packets that arrived, but from the .s2 stream they check only the header and the sensor's identifier. A stream that lost packets at a link drop or at a change of sensor would pass. The tests should confirm that each stream holds as many packets as its recording's samples account for, every packet long enough to decode. The same should be confirmed when a later run records with a remembered sensor, whose identifier must appear in the stream. The recorder itself stays unchanged.

A recording leaves two accounts of the same signal: the .ecg chunks, which hold samples as text, and the .s2 stream, which holds the packets as the sensor sent them. The link-drop test claims that every packet that arrived is on disk, yet it proves this for the chunks only. It adds up samplesIn over the .ecg files and compares the sum with 14 times the number of "Value <" lines. For the stream it checks that there is exactly one, and that streamFormat::headerClose occurs in it exactly once.

That leaves a real hole. Suppose 100 packets arrive, the chunks hold 1400 samples, and the stream holds its header followed by 99 packet records. The present checks compare 1400 with 14 * 100, find one stream and one header end, and pass. They would pass just as well with a header and no packet record at all. A link drop is exactly where the stream's writing could go wrong separately from the chunks' writing, so this test is the natural place to look.

The test with two sensors has the same weakness. It checks the set of file names and the UUID line of each stream, and it checks that the second stream has only one identifier. Nothing there says that the first stream still holds what arrived up to the switch, or that the second one holds more than its header.

RecorderRun.h already provides what I need to read a stream. streamPackets parses the bytes with the program's own replay reader and fails the test with a described error if they do not read. I put a small function, packetsIn, on top of it. It returns the number of packets and expects each one to have at least minimumPacketLength bytes, which is 19. The length matters because the stream format also allows shorter packets after an error text, and those cannot be decoded into 14 samples. Counting such a packet as a full one would make the arithmetic wrong, so a short packet should fail with its bytes printed through hex.

A simpler idea is to call count with streamFormat::recordLead on the raw stream. I reject it because the lead is the plain text "10022" and a packet may hold any bytes, so a match inside a packet would be counted as a record. The reader exists to settle such cases. When it cannot tell two readings apart it reports an ambiguity, which here becomes a test failure and not a silently wrong count. The simulated signal probably never produces that, and if it did, the message would say where in the file.

In the link-drop test I keep the number of "Value <" lines in arrived and hold both accounts against it: the sample sum against samplesPerPacket * arrived, and the stream's packet count against arrived itself. samplesPerPacket is 14, so the existing comparison keeps its meaning. For the example of 100 arrivals and 99 records, the sample check still passes, while packetsIn returns 99 and the new comparison with 100 fails. The streams vector now keeps names and not contents, so that a reading error can name the actual file. The contents are read once the test has established that there is exactly one stream.

The two-sensor test does not run with -v, so I do not rely on "Value <" lines there. Turning that option on would give one total for both sensors, and the total could not say which stream a packet belongs in. Each stream has a chunk with the same stamp, though, because the expected names are two .ecg and .s2 pairs. So for each .s2 name I compare samplesPerPacket times its packets with the samples of the matching .ecg. If the first chunk holds 2100 samples, its stream must hold 150 packets; a stream with 149 passes today and gives 2086 against 2100 under the new check. I also require more than zero packets, since an empty chunk beside a stream with only a header would otherwise agree at zero.

The third situation is a sensor that was remembered and not chosen in the run. The choice is known to survive into the next run, but a recording made with it deserves the same proof, because the identifier in the stream header then comes from saved settings. I add a test with two runs. The first chooses sensor 2 of four and quits, and the second starts recording at 10 s and quits at 60 s. Choosing the second sensor is deliberate: if the program fell back to the first one, the UUID line would give it away.

The start at 10 s leaves time for the remembered sensor to be taken up again. An existing check already expects that sensor to be ready within a 5 s run, so 10 s is comfortable on virtual time. I compare the stream with the chunks here too, and not with logged arrivals, because values might be logged before the recording starts. The recording may well cover several chunks, so the samples are summed over every .ecg file.

These checks compare quantities and identifiers, not sample values. Comparing values would mean decoding the packets and matching them against the numbers in the .ecg text, and I would first have to check whether the recorder writes those numbers raw or converts them. The counts already catch a lost or repeated record, which is what the link-drop test promises, so I leave the values alone.

No existing check is loosened. The one on the number of streams still stops the test before front() is used, and the headerClose check still expects one header. The comment above the link-drop test should say that the packets are in the chunks and in the stream alike, since both are now verified. samplesPerPacket and minimumPacketLength come from signal/PacketLayout.h, and I include that header directly because the test now uses its names itself.

@@ -1,4 +1,5 @@
 #include "RecorderRun.h"
+#include "signal/PacketLayout.h"
 #include "signal/StreamFormat.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,23 @@
     EXPECT_EQ(count(again.err, "sim write 2A39 07 04 31 32 33 34"), 1u) << again.err;
 }
 
+// How many packets a recording stream holds; one too short to decode fails the test.
+std::size_t packetsIn(const std::string& stream, const std::string& name)
+{
+    const std::vector<std::vector<std::uint8_t>> packets = streamPackets(stream, name);
+    for (const std::vector<std::uint8_t>& packet : packets)
+        EXPECT_GE(packet.size(), minimumPacketLength) << name << ": " << hex(packet);
+    return packets.size();
+}
+
 std::size_t samplesIn(const std::string& chunkText)
 {
     return static_cast<std::size_t>(std::count(chunkText.begin(), chunkText.end(), ' '));
 }
 
 // Whatever ends the link (range, a drop, the radio) and however early, every packet that arrived is
-// on disk and the recording goes on by itself, in one stream; a symptom marked meanwhile is kept.
+// on disk, in the chunks and in the stream alike, and the recording goes on by itself, in one
+// stream; a symptom marked meanwhile is kept.
 TEST_F(RecorderRun, LinkDropsLoseNothingAndTheRecordingGoesOnInOneStream)
 {
     const std::string script = write("drops.script", "0.5 choose 1 1234\n"
@@ -58,13 +69,16 @@
         if (name.ends_with(".ecg"))
             samples += samplesIn(doc(name));
         if (name.ends_with(".s2"))
-            streams.push_back(doc(name));
+            streams.push_back(name);
         if (name.ends_with(".event"))
             events.push_back(name);
     }
-    EXPECT_EQ(samples, 14 * count(r.err, "Value <")) << r.err;
+    const std::size_t arrived = count(r.err, "Value <");
+    EXPECT_EQ(samples, samplesPerPacket * arrived) << r.err;
     ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(count(streams.front(), std::string(streamFormat::headerClose)), 1u);
+    const std::string stream = doc(streams.front());
+    EXPECT_EQ(count(stream, std::string(streamFormat::headerClose)), 1u);
+    EXPECT_EQ(packetsIn(stream, streams.front()), arrived) << r.err;
     EXPECT_EQ(events, std::vector<std::string>{"2026-12-06_080100 Walking  .event"}); // "none" is left empty
     // A chunk's worth after the mark, however the drops cut the flushes, and the 9 s before the outage.
     EXPECT_GE(samplesIn(doc(events.front())), 3752u + 9 * 125);
@@ -99,9 +113,45 @@
     EXPECT_NE(doc("2026-12-06_080000.s2").find("UUID=7A3F1C21-5B8D-4E61-9C0A-000000000002\n"), std::string::npos);
     EXPECT_NE(doc("2026-12-06_080130.s2").find("UUID=7A3F1C20-5B8D-4E61-9C0A-000000000001\n"), std::string::npos);
     EXPECT_EQ(count(doc("2026-12-06_080130.s2"), "UUID="), 1u);
+    // Each stream holds as many packets as the chunk beside it was made of.
+    for (const std::string& name : recordings) {
+        if (!name.ends_with(".s2"))
+            continue;
+        const std::size_t packets = packetsIn(doc(name), name);
+        EXPECT_GT(packets, 0u) << name;
+        EXPECT_EQ(samplesPerPacket * packets, samplesIn(doc(name.substr(0, name.size() - 3) + ".ecg"))) << name;
+    }
     EXPECT_EQ(count(r.out, "notice Sensor reconnected."), 0u) << r.out;
     EXPECT_EQ(count(r.out, "notice Sensor disconnected."), 0u) << r.out; // the one let go drops quietly
 }
 
+// A sensor remembered from an earlier run records as one chosen in the run does: in one stream, under
+// its own identifier, with as many packets as the chunks were made of.
+TEST_F(RecorderRun, ARememberedSensorRecordsItsPacketsInOneStream)
+{
+    const std::string choice = write("choice.script", "0.5 choose 2 1234\n"
+                                                      "10 quit\n");
+    const RunResult chosen = sim({"--sim-sensors", "4", "--start", "2026-12-06T08:00:00", "--script", choice});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+
+    const std::string record = write("record.script", "10 start\n"
+                                                      "60 quit\n");
+    const RunResult r = sim({"--sim-sensors", "4", "--start", "2026-12-06T09:00:00", "--script", record});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::size_t samples = 0;
+    std::vector<std::string> streams;
+    for (const std::string& name : listDocs()) {
+        if (name.ends_with(".ecg"))
+            samples += samplesIn(doc(name));
+        if (name.ends_with(".s2"))
+            streams.push_back(name);
+    }
+    ASSERT_EQ(streams.size(), 1u) << r.out;
+    const std::string stream = doc(streams.front());
+    EXPECT_EQ(count(stream, "UUID=7A3F1C21-5B8D-4E61-9C0A-000000000002\n"), 1u);
+    EXPECT_GT(samples, 0u) << r.out;
+    EXPECT_EQ(samplesPerPacket * packetsIn(stream, streams.front()), samples);
+}
+
 } // namespace
 } // namespace velorin
